When the proximity monitor stops the arm, the behaviour tree only learns that some object is too close. With several detected-objects topics, a tree cannot tell which of them is behind the stop, so it cannot choose a recovery that fits, such as backing away from one side.

Please make the responsible topics available to the tree in a blackboard entry named `env_detect_stop_topics_`. It should hold the names of the topics that currently count as too close, separated by semicolons, and be empty when there are none. The existing `env_detect_stop_` entry must keep its meaning.

The worker in `UpdateThreadFun` reads `object_too_close_` under `update_mutex_` and reduces it to the single bool `env_detect_stop_`. The loop breaks at the first flag that is set, so the index of that topic is lost and later topics are not examined. The bool is then the only thing this block writes to the blackboard. The information a tree needs for choosing a recovery exists in the vector, but it never leaves the worker.

The blackboard is the right channel, because the tree already receives the stop state there. I write one more entry, `env_detect_stop_topics_`, as a `std::string`. Changing the type of `env_detect_stop_` is out of the question, since existing trees expect a bool and the blackboard rejects a mismatching type once an entry is typed. A list type for the new entry would depend on string conversions for that type, whereas a plain string works with the `set` template directly. I use a semicolon as the separator because it cannot occur in a ROS topic name, so splitting the string is unambiguous.

To name every topic, the worker has to look at all the flags instead of stopping at the first one. I copy `object_too_close_` into a local vector under the lock and do the rest after the lock is released. The detector callbacks take the same mutex, so string building should not happen while it is held. `env_detect_stop_` is then the result of a `std::find` for `true` on the copy, which gives the same value as the loop. The bool and the names come from the same copy, so they cannot disagree within one cycle. Computing the bool outside the lock is safe because only the worker uses that member.

Take three topics `/left`, `/right` and `/rear` with the flags false, true, true. Today the loop breaks at index 1, the blackboard gets `env_detect_stop_` as true, and nothing shows that `/right` or `/rear` caused it. With the change the bool is still true and the new entry holds `/right;/rear`. If all three flags are false, the bool is false as before and the new entry is an empty string.

The names come from `object_subs_`, which uses the same topic index as the flags. The constructor fills that vector and starts the worker last, so the worker can read it without a lock. The joining goes into a small function in the anonymous namespace, which keeps the cycle readable. It only dereferences the subscriptions whose flag is set.

The order of the two writes matters, because the tree runs on another thread and can read between them. I write the names first. A tree that sees the bool change to true therefore already finds the names. In the other direction, a tree may still read true and then find an empty string, but this only happens while the stop is being cleared, so an empty string can safely be read as no topic being too close any more. The reverse order would allow a fresh stop without names, which is the worse case.

The bool is what a tree reacts to for safety, so a problem with the new entry must not prevent it from being written. A tree could, for example, have declared the new key with another type, and then `set` throws. For that reason the names get their own `try` block with an error message that mentions their own key, and the write of the bool follows whatever happens there. The call that joins the names sits inside the same `try`, so an exception from it does not end the worker either.

A test should pin down the string for one flagged topic, for two flagged topics in subscription order, and for none, including the return to an empty string after a stop has cleared. It should also check that `env_detect_stop_` follows the flags as it does today. Another useful case declares the new key with an incompatible type beforehand and checks that the bool is still written.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The object-proximity monitor: detector callbacks keep one flag per topic,
-// the worker combines them every cycle and asks the robot to stop.
+// the worker combines them every cycle, asks the robot to stop and tells the
+// behaviour tree which topics are behind the stop.
+#include <algorithm>
 #include <cmath>
 #include <common/logger.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vantrelo_arm_task_center/arm_task_center.hpp"
 
@@ -18,6 +22,25 @@
 constexpr std::chrono::milliseconds kWorkerPause{100};
 constexpr std::chrono::seconds kExceptionReportGap{3};
 constexpr int32_t kObjectTooCloseErrorNumber = 102501003;
+
+// The names of the topics whose flag is set, in index order and separated by ';', which cannot
+// occur in a topic name. Empty when no flag is set. Both vectors share the topic index.
+std::string JoinTooCloseTopics(
+  const std::vector<rclcpp::Subscription<ArmTaskCenter::ObjectList>::SharedPtr> & subs,
+  const std::vector<bool> & too_close)
+{
+  std::string names;
+  for (size_t index = 0; index < too_close.size(); ++index) {
+    if (!too_close[index]) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ';';
+    }
+    names += subs[index]->get_topic_name();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
 
 // The stop flag is read after a cycle's work and before the pause, so a stop request set during
 // the pause still lets one more cycle run before the thread ends.
+// The tree gets two blackboard entries: env_detect_stop_ (bool) and env_detect_stop_topics_
+// (string, the topics that count as too close, see JoinTooCloseTopics).
 void ArmTaskCenter::UpdateThreadFun()
 {
   while (true) {
@@ -85,21 +110,26 @@
       return;
     }
 
+    // A copy, so that the callbacks are not held up while the topic names are joined.
+    std::vector<bool> too_close;
     {
       std::lock_guard<std::mutex> lock(update_mutex_);
-      // Rebuilt from all topics each cycle, so one topic that turns clear cannot cancel another
-      // that still sees an object.
-      env_detect_stop_ = false;
-      for (const bool too_close : object_too_close_) {
-        if (too_close) {
-          env_detect_stop_ = true;
-          break;
-        }
-      }
+      too_close = object_too_close_;
     }
+    // Rebuilt from all topics each cycle, so one topic that turns clear cannot cancel another
+    // that still sees an object.
+    env_detect_stop_ = std::find(too_close.begin(), too_close.end(), true) != too_close.end();
 
     // init() creates the blackboard after this thread has started.
     if (const BT::Blackboard::Ptr blackboard = std::atomic_load(&blackboard_)) {
+      // Written before the flag, so a tree that sees a new stop finds its topics already there.
+      // A failure here must not keep the flag itself from being written.
+      try {
+        blackboard->set<std::string>(
+          "env_detect_stop_topics_", JoinTooCloseTopics(object_subs_, too_close));
+      } catch (const std::exception & e) {
+        LOG_ERROR("Cannot write 'env_detect_stop_topics_' to the blackboard: {}", e.what());
+      }
       try {
         blackboard->set<bool>("env_detect_stop_", env_detect_stop_);
       } catch (const std::exception & e) {
